The drawing code for device contexts works out the same rectangle facts several times. `ExtTextOut` and `DrawFocusRect` each turn a `RECT` with outside right and bottom edges into inside pixels, `Rectangle` and `DrawFocusRect` each build a one-pixel outline with their own handling of edges and thin boxes, and three calls repeat the same closing steps after painting. A mistake in one copy would not show in the others. Each of these rules should be stated once and shared. The pixels drawn, the return values and the window notifications must stay exactly as they are.

The drawing calls here share three rules, and each call spells them out for itself. The first is how a `RECT` maps to pixels, the second is which pixels make up a one-pixel outline, and the third is what happens once the painter is done. None of the copies is wrong today. The weakness is that they are phrased differently, so a reader has to prove again in each function that they agree.

The first rule is the minus one. A `RECT` has its right and bottom outside, while `QRect` built from two corners takes the second one as inside. `ExtTextOut` subtracts one inside a nested `QRect` expression for the `ETO_OPAQUE` fill. `DrawFocusRect` subtracts one into local integers called `right` and `bottom`, and then needs a comment to say that those names no longer mean what they mean in the `RECT`. `Rectangle` leaves its edges outside and compensates with `bottom - 1` and `right - 1` in the edge fills.

The second rule is the outline. `Rectangle` fills four edges of full length, so each corner is painted twice, which is harmless with opaque black. `DrawFocusRect` cannot afford that, because it inverts: a pixel that is visited twice returns to its old colour. It therefore walks the rows first, skips the bottom row when it is also the top row, starts the columns one below the top, stops before the bottom, and skips the right column when it is also the left one.

So the stricter of the two outlines is the one worth sharing. An outline whose pieces do not overlap is right for inverting and equally right for filling. The converse does not hold: the four full edges in `Rectangle` would spoil the corners of a focus rectangle. I therefore want one helper, `OutlineOf`, that takes a `QRect` and gives the outline as disjoint pieces, and I want both functions to loop over its result.

`QRegion` expresses this directly: the outline is the box minus its interior. Iterating over a `QRegion` gives non-overlapping rectangles, which is exactly the property the inversion needs. I could instead return four hand-built `QRect` values with the columns shortened, but then the thin cases come back, since a box one pixel high would give a column of negative height that every caller has to skip. The subtraction needs no such cases, and the only new include is `<QRegion>`, from the Qt library that the code already draws with.

The interior gets its own small helper, `InteriorOf`, which is the box adjusted inwards by one on each side. `Rectangle` needs it for the brush fill as well as for the outline. Its present condition is that width and height are both greater than 2. The adjusted `QRect` is empty in exactly the other cases: at a width of 2 its left lies one beyond its right, and at a width of 3 one column remains. Testing `isEmpty()` therefore keeps the same boundary, and the check for a transparent brush stays beside it.

Take `Rectangle(0, 0, 10, 5)`. The present lines fill an interior of 8 by 3 pixels from (1, 1), then two rows of 10 pixels at y 0 and 4, and two columns of 5 pixels at x 0 and 9. That is 30 pixel fills for an outline of 26 pixels, because the four corners are covered twice. The new lines fill the same interior, then the two rows of 10 and two columns of 3 pixels from y 1 to 3, which makes 26. The resulting image is the same.

For the focus rectangle, take 0, 0, 4, 3. The present loops call `invert` for x 0 to 3 at y 0 and at y 2, and then for (0, 1) and (3, 1), ten calls in all. The region gives those same ten coordinates. With 0, 0, 4, 1 both edges are the same row: the present code avoids the second visit with `bottom != top`, while the region is simply the whole box, so each of its four pixels comes up once. A box one pixel wide works the same way with its single column.

The order of the visits does change, since the region goes from top to bottom instead of alternating between the top and bottom rows. That has no effect on the image, because `invert` writes a colour derived from the pixel's own value and no pixel is visited twice. The property stated in the header, that a second call removes the focus rectangle, also survives, since both calls visit the same set of pixels.

Empty input deserves care, because the functions treat it in different ways. `Rectangle` returns `TRUE` without painting or calling `Touched`, and `DrawFocusRect` returns before its own `Touched`. An empty region would draw nothing anyway, but without the early returns the window would now be notified. I keep both returns and express them through `box.isEmpty()`, which is true when the last pixel lies before the first in either direction. That matches `right < left || bottom < top` on inside edges and a width or height below 1 on outside ones.

`ToQRect` deliberately does not put reversed edges in order. `ExtTextOut` hands its rectangle to `fillRect` as it stands, and `DrawFocusRect` draws nothing for a reversed one, so normalising in the helper would change what they do. `Rectangle` keeps its own swapping ahead of the conversion. The comment on the helper says that the edges are taken as they stand, so that nobody later assumes otherwise.

The third rule is the closing sequence. `ExtTextOut`, `Rectangle` and `DrawIcon` each call `painter.end()`, then `Touched(this)`, then return `TRUE`, but only the first explains why the order matters: the painter must let go of the image before the window hears of the change. `FinishDrawing` holds the sequence together with that explanation. I prefer a plain function to a guard object with a destructor, because a guard would also notify the window when drawing is left by an exception. `DrawFocusRect` has no painter to end, so it goes on calling `Touched` itself.

Pixel ratios are the one place where I want to be careful. The outline in `Rectangle` is made of filled rectangles so that one logical pixel stays square at every ratio, and the pieces of the region are filled rectangles too, so that reasoning still holds. At a whole ratio the pieces meet exactly. At a fractional ratio neighbouring pieces share an edge coordinate, which `QPainter` should probably round the same way for both, and a picture at such a ratio is worth a check.

A test should pin the pixels rather than the helpers. For `Rectangle` I would read the corners, one pixel of each edge and the interior with `GetPixel`, at sizes 10 by 5, 3 by 3, 2 by 2 and 1 by 4. For `DrawFocusRect` I would compare the image after one call with the expected dots, including boxes one pixel high and one pixel wide, and then check that a second call restores it. An opaque fill from 10 to 20 should colour pixel 19 and leave pixel 20 alone. No declaration changes, so callers compile as they do now.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QStaticText>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
 }
 
 using platform::Touched;
+
+// Every call that draws with a painter ends here. The painter must let go of the image before the
+// window hears of the change.
+BOOL FinishDrawing(QPainter& painter, const CDC* dc)
+{
+    painter.end();
+    Touched(dc);
+    return TRUE;
+}
+
+// QRect takes its second corner as inside, while a RECT's right and bottom are outside, hence the
+// minus one: 10 to 20 gives pixels 10 to 19. The edges are taken as they stand, so a RECT with
+// its right before its left, or its bottom above its top, gives an empty QRect.
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// What a one-pixel outline leaves of the box; empty at a width or height of 2 or less.
+QRect InteriorOf(const QRect& box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
+// The one-pixel outline just inside the box. The rectangles of a region do not overlap, so going
+// through them meets each pixel once, the corners and the only row or column of a thin box
+// included.
+QRegion OutlineOf(const QRect& box)
+{
+    return QRegion(box).subtracted(QRegion(InteriorOf(box)));
+}
 
 // The list is searched from front to back, so this bounds both the memory held and the cost of a
 // miss.
@@ -310,12 +342,8 @@
     if (target == nullptr || widths != nullptr)
         return FALSE;
     QPainter painter(target);
-    // QRect takes its second corner as inside, while a RECT's right and bottom are outside, hence
-    // the minus one: 10 to 20 fills pixels 10 to 19.
     if ((options & ETO_OPAQUE) && rect != nullptr)
-        painter.fillRect(
-            QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)),
-            ToQColor(m_backColour));
+        painter.fillRect(ToQRect(*rect), ToQColor(m_backColour));
     const QString value = ToQText(text, static_cast<int>(count));
     if (!value.isEmpty())
     {
@@ -343,10 +371,7 @@
         else
             painter.drawText(QPoint(x, y + metrics.ascent()), value);
     }
-    // The painter must let go of the image before the window hears of the change.
-    painter.end();
-    Touched(this);
-    return TRUE;
+    return FinishDrawing(painter, this);
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text,
@@ -380,27 +405,23 @@
     if (bottom < top)
         std::swap(top, bottom);
     // An empty rectangle counts as drawn: it succeeds and leaves the image and the window alone.
-    if (right - left < 1 || bottom - top < 1)
+    const QRect box = ToQRect(RECT{left, top, right, bottom});
+    if (box.isEmpty())
         return TRUE;
     QColor fill(255, 255, 255);
     if (m_hDC->selectedBrush != nullptr && m_hDC->selectedBrush->m_hObject != nullptr)
         fill = m_hDC->selectedBrush->m_hObject->colour;
     QPainter painter(target);
-    // The interior lies inside the outline: 0, 0, 10, 5 fills 8 by 3 pixels from (1, 1). At a
-    // width or height of 2 or less the edges cover everything, and a fully transparent brush
-    // leaves the interior as it was.
-    if (fill.alpha() != 0 && right - left > 2 && bottom - top > 2)
-        painter.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), fill);
-    // The outline as four filled edges, so that one logical pixel stays one pixel square at
+    // The interior lies inside the outline: 0, 0, 10, 5 fills 8 by 3 pixels from (1, 1). A fully
+    // transparent brush leaves it as it was.
+    const QRect interior = InteriorOf(box);
+    if (fill.alpha() != 0 && !interior.isEmpty())
+        painter.fillRect(interior, fill);
+    // The outline as filled rectangles, so that one logical pixel stays one pixel square at
     // every pixel ratio.
-    const int width = right - left, height = bottom - top;
-    painter.fillRect(QRect(left, top, width, 1), Qt::black);
-    painter.fillRect(QRect(left, bottom - 1, width, 1), Qt::black);
-    painter.fillRect(QRect(left, top, 1, height), Qt::black);
-    painter.fillRect(QRect(right - 1, top, 1, height), Qt::black);
-    painter.end();
-    Touched(this);
-    return TRUE;
+    for (const QRect& part : OutlineOf(box))
+        painter.fillRect(part, Qt::black);
+    return FinishDrawing(painter, this);
 }
 
 BOOL CDC::Rectangle(LPCRECT rect)
@@ -437,28 +458,16 @@
                     px, py, qRgba(255 - qRed(value), 255 - qGreen(value), 255 - qBlue(value), 255));
             }
     };
-    const int left = rect->left, top = rect->top, right = rect->right - 1,
-              bottom = rect->bottom - 1;
-    // Right and bottom are already the last pixels inside, so equal edges mean a single row or
-    // column, not an empty rectangle.
-    if (right < left || bottom < top)
+    const QRect box = ToQRect(*rect);
+    // Nothing is drawn for an empty rectangle, so the window is not told of a change either.
+    if (box.isEmpty())
         return;
-    for (int x = left; x <= right; ++x)
-    {
-        invert(x, top);
-        // On a rectangle one pixel high both edges are the same row, and inverting it twice would
-        // leave nothing to see.
-        if (bottom != top)
-            invert(x, bottom);
-    }
-    // The corners belong to the rows above; starting one below the top and stopping before the
-    // bottom keeps them from being inverted back.
-    for (int y = top + 1; y < bottom; ++y)
-    {
-        invert(left, y);
-        if (right != left)
-            invert(right, y);
-    }
+    // This relies on the outline giving each pixel once: inverting one twice would leave nothing
+    // to see.
+    for (const QRect& part : OutlineOf(box))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                invert(x, y);
     Touched(this);
 }
 
@@ -474,7 +483,5 @@
         return FALSE;
     QPainter painter(target);
     painter.drawPixmap(x, y, picture);
-    painter.end();
-    Touched(this);
-    return TRUE;
-}
+    return FinishDrawing(painter, this);
+}
